The tests for log file names leave several documented rules unchecked. The stamp is checked under a French locale only for its length and for being recognised, so a French month name of three letters would pass. Adding a missing ".csv" has no test of its own, no case shows that a name without a stamp is reported as such, and the reported suffix length is unchecked. Counters past one digit and gaps among taken counters need cases, as does replacing an old counted stamp. Please cover these rules, with German as a second locale, so that a regression shows up. Program behaviour stays unchanged.

The header of LogFileNaming promises more than these tests hold it to. It says that the month abbreviation is English whatever the locale, that stampedSuffixLength gives 0 for a name without a stamp, and that freeStampedName returns the first stamped name that the taken predicate does not claim. A mistake in any of these would misname log files quietly, so I want each promise backed by an exact value. Only the tests need to change, because the header already states the rules.

The locale test is the clearest weakness. It sets French as the default and, for each month, checks that the stamp's size plus 4 equals StampedSuffixLength and that carriesStamp accepts a name built from it. Neither check looks at the month's text. The only exact comparison comes after the default is set back to English, and there a month taken from the default locale would read correctly anyway.

May shows the hole. If stamp took its month from the default locale, French would give "_09mai2026_0705". That has 15 characters, so the length check sees 19 and passes, and the year still begins with "20" in the expected position, so the name should still be recognised. Longer French abbreviations would probably trip the length check in other months, but the message would speak of a length and not of a wrong month. Comparing the whole stamp with "_09May2026_0705" catches the mistake directly.

For that I need the twelve English abbreviations as plain text in the test. Taking them from an English QLocale would be shorter, but the expected value would then come from the same kind of library call that stamp probably uses, and a shared mistake would go unseen. I also run the months under German, since one foreign locale is thin evidence for the phrase "whatever the locale". The existing length and recognition checks stay inside the loop. After the loop the default is German and no longer French, so the comment on setting it back to English has to say so.

I build the expected stamp by joining three pieces and not with QString::arg. A pattern such as "_09%12026_0705" would be a trap, because arg reads up to two digits after the percent sign and would take the marker as number 12.

withCsv is a public function with a simple rule, yet the stamping cases only reach it indirectly. If one of them failed, it would be unclear whether the ending or the stamp was at fault. Four direct cases settle that: "/data/test" becomes "/data/test.csv", a name that already ends in ".csv" stays as it is, "/data/test.txt" becomes "/data/test.txt.csv", and the bare name "a" becomes "a.csv". I keep away from an upper-case ending, because the header does not say how it is treated.

The counter needs cases that go beyond a short unbroken run. I take a set holding the plain name and counters 2 to 9, for which the first free name is "/d/t_05Dec2026_1342_10.csv". When counter 5 is removed from the set, the answer must be "/d/t_05Dec2026_1342_5.csv", since the lowest free counter comes first. When the plain name is removed as well, the plain name must win, even though higher counters are still claimed. Code that continued after the highest taken counter would fail the last two checks. The set is a new one, so these checks do not depend on names set up earlier in the test. I do not try to exhaust MaxCounter, because the header gives no result for that case.

The table of stamping cases replaces old plain stamps from January 2025, both with and without ".csv". I add one with a counter: "/data/test_01Jan2025_0904_12.csv" must give "/data/test_05Dec2026_1342.csv". This shows that the old counter goes away together with the old stamp, even when the two belong to another minute.

For cut names, the loop checks the result of cutStamp but not the length that stampedSuffixLength reports. That length follows from the two paths already in each case: the size of the given path less the size of the expected one, plus 4 for the ".csv" that is put back. For "/d/t_05Dec2026_1342_17.csv" this is 26 less 8 plus 4, which is 22, and for the plain stamp it is 19. Deriving the number keeps the table as it is and avoids a column of lengths counted by hand.

Finally, the opposite answer needs a test, because a carriesStamp that always returned true would satisfy the positive checks. I choose names that could tempt a loose match: "/data/measurement_2.csv" ends like a counter, and "/data/measurement_1342_2.csv" has a time and a counter but no date. The header recognises a counted stamp only by its whole form, and neither name has "20" where a plain stamp's year would begin. Both must therefore give false and a length of 0, as must "/data/test.csv" and "/data/measurement_run.csv".

@@ -10,11 +10,28 @@
 // dropped and the hour is on a 24-hour clock.
 const QDateTime when(QDate(2026, 12, 5), QTime(13, 42, 31));
 
+// The month abbreviations a stamp may hold, in calendar order.
+const char* const englishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // One path given to the naming code and the exact path expected back.
 struct NameCase {
     const char* given;
     const char* expected;
 };
+
+TEST(LogFileNaming, CsvEndingIsAddedOnlyWhenMissing)
+{
+    // Another ending does not count as ".csv" and is kept in front of it.
+    const NameCase cases[] = {
+        {"/data/test", "/data/test.csv"},
+        {"/data/test.csv", "/data/test.csv"},
+        {"/data/test.txt", "/data/test.txt.csv"},
+        {"a", "a.csv"},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(LogFileNaming::withCsv(QString::fromLatin1(c.given)), QString::fromLatin1(c.expected)) << c.given;
+}
 
 TEST(LogFileNaming, StampIsAppendedAndAnOldStampReplaced)
 {
@@ -27,6 +44,7 @@
         {"/data/test.txt", "/data/test.txt_05Dec2026_1342.csv"},
         {"/data/test_01Jan2025_0904.csv", "/data/test_05Dec2026_1342.csv"},
         {"/data/test_01Jan2025_0904", "/data/test_05Dec2026_1342.csv"},
+        {"/data/test_01Jan2025_0904_12.csv", "/data/test_05Dec2026_1342.csv"},
         {"a.csv", "a_05Dec2026_1342.csv"},
     };
     // The lambda calls every name free, so no counter is ever added here.
@@ -38,16 +56,22 @@
 
 TEST(LogFileNaming, StampKeepsItsLengthInEveryLocaleAndMonth)
 {
-    // French month abbreviations differ from English ones, yet for all twelve months the stamp
-    // must be StampedSuffixLength less the four characters of ".csv".
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    for (int m = 1; m <= 12; ++m) {
-        const QString s = LogFileNaming::stamp(QDateTime(QDate(2026, m, 9), QTime(7, 5)));
-        EXPECT_EQ(s.size() + 4, LogFileNaming::StampedSuffixLength) << s.toStdString();
-        EXPECT_TRUE(LogFileNaming::carriesStamp(QStringLiteral("x") + s + QStringLiteral(".csv")));
+    // French and German month abbreviations differ from English ones, yet for all twelve months the
+    // stamp must hold the English one and be StampedSuffixLength less the four characters of ".csv".
+    for (const QLocale& locale :
+         {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (int m = 1; m <= 12; ++m) {
+            const QString s = LogFileNaming::stamp(QDateTime(QDate(2026, m, 9), QTime(7, 5)));
+            const QString expected =
+                QStringLiteral("_09") + QString::fromLatin1(englishMonths[m - 1]) + QStringLiteral("2026_0705");
+            EXPECT_EQ(s, expected);
+            EXPECT_EQ(s.size() + 4, LogFileNaming::StampedSuffixLength) << s.toStdString();
+            EXPECT_TRUE(LogFileNaming::carriesStamp(QStringLiteral("x") + s + QStringLiteral(".csv")));
+        }
     }
     // Set back to English before the last check, which expects "Mar", so the default does not stay
-    // French for later tests.
+    // German for later tests.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(LogFileNaming::stamp(QDateTime(QDate(2026, 3, 9), QTime(7, 5))), "_09Mar2026_0705");
 }
@@ -71,6 +95,17 @@
     EXPECT_EQ(LogFileNaming::freeStampedName(QStringLiteral("/d/t.csv"), late,
                                              [&](const QString& n) { return one.contains(n); }),
               "/d/t_31Dec2026_2359_2.csv");
+    // With the plain name and counters 2 to 9 taken, the counter goes on to two digits.
+    QSet<QString> many{QStringLiteral("/d/t_05Dec2026_1342.csv")};
+    for (int n = LogFileNaming::FirstCounter; n < 10; ++n)
+        many.insert(QStringLiteral("/d/t_05Dec2026_1342_%1.csv").arg(n));
+    auto isOneOfMany = [&](const QString& n) { return many.contains(n); };
+    EXPECT_EQ(LogFileNaming::freeStampedName(QStringLiteral("/d/t.csv"), when, isOneOfMany), "/d/t_05Dec2026_1342_10.csv");
+    // A gap among the counters is filled first, and a free plain name goes before any counter.
+    many.remove(QStringLiteral("/d/t_05Dec2026_1342_5.csv"));
+    EXPECT_EQ(LogFileNaming::freeStampedName(QStringLiteral("/d/t.csv"), when, isOneOfMany), "/d/t_05Dec2026_1342_5.csv");
+    many.remove(QStringLiteral("/d/t_05Dec2026_1342.csv"));
+    EXPECT_EQ(LogFileNaming::freeStampedName(QStringLiteral("/d/t.csv"), when, isOneOfMany), "/d/t_05Dec2026_1342.csv");
 }
 
 TEST(LogFileNaming, CutStampLeavesTheBaseName)
@@ -86,6 +121,21 @@
     for (const NameCase& c : cases) {
         EXPECT_TRUE(LogFileNaming::carriesStamp(QString::fromLatin1(c.given))) << c.given;
         EXPECT_EQ(LogFileNaming::cutStamp(QString::fromLatin1(c.given)), QString::fromLatin1(c.expected)) << c.given;
+        // The suffix is what the cut takes away plus the four characters of ".csv".
+        EXPECT_EQ(LogFileNaming::stampedSuffixLength(QString::fromLatin1(c.given)),
+                  QString::fromLatin1(c.given).size() - QString::fromLatin1(c.expected).size() + 4)
+            << c.given;
+    }
+}
+
+TEST(LogFileNaming, NamesWithoutAStampAreNotTakenForStamped)
+{
+    // A number at the end, or a time and a counter without a date, make no stamp.
+    const char* const names[] = {"/data/test.csv", "/data/measurement_run.csv", "/data/measurement_2.csv",
+                                 "/data/measurement_1342_2.csv"};
+    for (const char* name : names) {
+        EXPECT_FALSE(LogFileNaming::carriesStamp(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(LogFileNaming::stampedSuffixLength(QString::fromLatin1(name)), 0) << name;
     }
 }
 
